The connect tests judge the end of a connection mostly by what the window shows. If a disconnect left the port held, or the signal poll kept talking to the unit, they would hardly notice. We want them to check the unit's side as well: after a disconnect, a cancelled hint, a finished search or a closed window, the port can be opened again and the unit receives no further commands. They should also cover setting up a second unit in the same window, and connecting a replacement after the adapter is pulled out, with the values of the unit now connected on display.

The tests here drive the real window against a simulated unit, so both ends of the line are open to inspection. When a connection ends, however, the checks lean on the window's end. ShowsDisconnected compares the caption, the buttons, the progress window, the sequencer's own state and the current controls. All of that is the tool describing itself, and none of it asks the unit whether it has really been left in peace.

One test does look at the line. The one that closes the window during the wait for the SIM pumps until CComPort::CanOpen succeeds on the unit's port, with a bound of 2000 ms. That is the right question, but it is asked for one ending only, and it covers only half of the matter. A port that opens again does not prove that nothing more was sent.

The second gap concerns what comes after the end. The comment on the last test says that the new side and the write marks stay for the next unit, yet the reconnects there go back to the same simulator. The pulled-out adapter test stops once the window shows itself disconnected. So a window that mixes the first unit's current values into the second unit's display, or that cannot recover after a dead line, gets past these lines.

I want one helper for the unit's side, and I call it LeftAlone. It takes a simulator and first waits until CanOpen succeeds, with the same 2000 ms bound that the SIM test uses. It then checks that the command count stands still. Because it returns an AssertionResult, a failure can say which half went wrong and name the last command the unit received.

The count needs care. A poll command may already be on the line when the port closes, and the simulator's thread takes it slightly later. If I read the count at once, such a command would look like a violation and the test would fail now and then. So the helper waits 100 ms first, reads CommandCount, and then watches for 300 ms for any increase. The watch goes through PumpUntil, so a real failure ends it early, while a pass costs the full window.

Consider a poll that survives the disconnect in the last test. Under the present lines the labels are empty, the first alarm text is "" and the new text is still "Kept", so the test passes. Under the new lines, suppose the count reads 40 after the settling time and one more AT+CSQ arrives within the 300 ms. The count becomes 41, and LeftAlone fails with "the unit still receives AT+CSQ".

I considered putting the new check inside ShowsDisconnected, since most endings already call it. That lives in the shared window fixture, which other tests probably use too, and it would slow them all. It would also be wrong for the pulled-out adapter, where the port is gone and cannot be opened again. An explicit call in the tests where it applies is clearer, and it keeps the whole change in this place.

Where the call stands matters as well, because it pumps the event loop for about 400 ms. In the last test I put it after the checks of the cleared labels and cells, so those still judge the state right after the click. In the cancelled-hint test and the Find Unit test it goes before the command log checks. The log only grows there, so looking later makes "empty" and "just ATI" stricter: a late command now counts against them.

I do not extend the port check to the silent pseudo-terminal in the Find Unit test. According to the simulator's own comment, a pseudo-terminal keeps exclusive mode after its client has gone, unlike a real adapter, and the simulator's worker is what lifts it. The silent pair probably has nothing comparable, so an assertion there could test the stand-in terminal and not the tool. The unit's port is the one Connect needs next.

For the second unit I need the value checks that sit in the middle of the table test. Copying them would leave two lists to maintain, so I move them into ExpectValuesOf, and the table's rows become the constants kMeUnit and kDemoUnit of a small struct. No expectation changes: same cells, same number, same call marks for tags 0 to 6. The counts of AT+CPBS=SM and AT+CPBR=64 stay in the table test, because they describe a fresh window's first connect and not what is displayed.

The second-unit test then connects to unit-me.json, disconnects, and connects to unit-demo.json in the same window. The active time must go from "Toggle" to "5", the first delay from "2" to "3", and the access numbers from 88 rows to 238. The current call mark must leave tag 6 and appear on tags 0 and 2. A leftover from the first unit fails on the exact cell. The first simulator stays alive throughout, and its command count must be unchanged once the second one is being polled, which shows that the connect went to the newly typed port.

The pulled-out adapter test gets the natural next step. After the error and the disconnected state are checked as before, a fresh simulator takes the place of the dead one, its port is typed in, and Connect must succeed with the unit's values shown. I start the replacement before the old simulator is destroyed, which follows from a plain assignment to unit. The helper PlugIn does this for both tests.

Closing the window gets a case of its own for an idle connection. The SIM test closes it in the middle of a run, while here the run is over and just the poll is active, and that is probably the commoner way to quit. The test makes sure the poll is running, destroys the form, expects LeftAlone, and expects that the LED hint remains the sole dialog. In the SIM test LeftAlone replaces the bare CanOpen wait; that wait is its first step with the same bound, so nothing is lost and the silence is now checked too.

The last test also gains a check after its final reconnect: the values of unit-me.json must be back on the current side, although the new side holds an edited alarm text and an edited access number. I leave out cancelling a connect from the progress window. I do not know which dialog follows it, so the expectation would be a guess. The cost of all this is roughly 400 ms for each call of LeftAlone, which I find acceptable for end-to-end tests that already wait on real polls.

@@ -12,26 +12,76 @@
 
 namespace {
 
-class Connecting : public WindowOnUnit {};
+// A shipped unit and what the current side of the window shows of it after a connect.
+struct CShippedUnit {
+    const char* file;
+    int storeSwitches;  // "AT+CPBS=SM" on the way to the configuration
+    int accessNumbers;
+    const char* activeTime;  // what the current controls show
+    const char* delay1;
+    int alarmGrid;  // the first message of this input and its current text
+    const char* text;
+    std::vector<int> calledInputs;  // tags whose rows carry the current call mark
+};
+
+const CShippedUnit kMeUnit = {"unit-me.json", 0, 88, "Toggle", "2", 0, "Input 1 high", {6}};
+// Windows-1252 letters come through the module's alphabet into the grid.
+const CShippedUnit kDemoUnit = {
+    "unit-demo.json", 1, 238, "5", "3", 1, "Brandlarm i k\xE4llaren!", {0, 2}};
+
+class Connecting : public WindowOnUnit {
+protected:
+    // Puts a new unit in the place of the fixture's and types its port into the port box.
+    void PlugIn(const CShippedUnit& shipped) {
+        unit = StartUnit(DataState(shipped.file));
+        form->RightColumn->ComPortBox->setEditText(QString::fromStdString(unit->PortPath()));
+    }
+
+    // The current side of the window holds this unit's values.
+    void ExpectValuesOf(const CShippedUnit& shipped) const {
+        SCOPED_TRACE(shipped.file);
+        const TMainForm& w = *form;
+        for (const QLineEdit* edit : CurrentControls()) {
+            EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        }
+        EXPECT_EQ(w.SettingsSheet->ActiveTimeCurrentEdit->text().toStdString(),
+                  shipped.activeTime);
+        EXPECT_EQ(w.SettingsSheet->InputDelayCurrentEdits[0]->text().toStdString(),
+                  shipped.delay1);
+        TVTList* grid = w.InputMessagesSheet->AlarmInputLists[shipped.alarmGrid];
+        EXPECT_EQ(grid->cellText(0, 1), shipped.text);
+        EXPECT_EQ(grid->cellText(0, 2), "+46701234567");
+        const std::vector<int>& inputs = shipped.calledInputs;
+        for (int tag = 0; tag < 7; ++tag) {
+            const bool called = std::find(inputs.begin(), inputs.end(), tag) != inputs.end();
+            EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[tag]->cellText(3, 3), called ? "X" : "")
+                << tag;
+        }
+        EXPECT_EQ(w.SettingsSheet->AccessNumberList->itemCount(), shipped.accessNumbers);
+        EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(0, 1), "+46701234567");
+    }
+
+    // The unit's side of a connection that has ended: its port can be opened again, and no
+    // command follows, not even one of the signal poll.
+    ::testing::AssertionResult LeftAlone(const CUnitSimulator& left) {
+        if (!PumpUntil([&] { return CComPort::CanOpen(left.PortPath()); }, Ms(2000))) {
+            return ::testing::AssertionFailure() << "the port is still held";
+        }
+        // A command on the line when the port closed may still be taken.
+        QTest::qWait(100);
+        const std::size_t taken = left.CommandCount();
+        if (PumpUntil([&] { return left.CommandCount() > taken; }, Ms(300))) {
+            return ::testing::AssertionFailure()
+                   << "the unit still receives " << left.CommandLog().back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The current side of the window after a connect: settings, alarm texts and numbers, call
 // marks, access numbers; and the signal poll behind it.
 TEST_F(Connecting, ShowsTheUnitsValuesAndLeavesTheSignalPollRunning) {
-    const struct {
-        const char* file;
-        int storeSwitches;  // "AT+CPBS=SM" on the way to the configuration
-        int accessNumbers;
-        const char* activeTime;  // what the current controls show
-        const char* delay1;
-        int alarmGrid;  // the first message of this input and its current text
-        const char* text;
-        std::vector<int> calledInputs;  // tags whose rows carry the current call mark
-    } cases[] = {
-        {"unit-me.json", 0, 88, "Toggle", "2", 0, "Input 1 high", {6}},
-        // Windows-1252 letters come through the module's alphabet into the grid.
-        {"unit-demo.json", 1, 238, "5", "3", 1, "Brandlarm i k\xE4llaren!", {0, 2}},
-    };
-    for (const auto& c : cases) {
+    for (const CShippedUnit& c : {kMeUnit, kDemoUnit}) {
         SCOPED_TRACE(c.file);
         TMainForm& w = Start(c.file);
         ASSERT_TRUE(Connect());
@@ -39,22 +89,7 @@
         EXPECT_EQ(Sent("AT+CPBS=SM"), c.storeSwitches);
         EXPECT_EQ(Sent("AT+CPBR=64"), 1 + c.storeSwitches);
 
-        for (const QLineEdit* edit : CurrentControls()) {
-            EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
-        }
-        EXPECT_EQ(w.SettingsSheet->ActiveTimeCurrentEdit->text().toStdString(), c.activeTime);
-        EXPECT_EQ(w.SettingsSheet->InputDelayCurrentEdits[0]->text().toStdString(), c.delay1);
-        TVTList* grid = w.InputMessagesSheet->AlarmInputLists[c.alarmGrid];
-        EXPECT_EQ(grid->cellText(0, 1), c.text);
-        EXPECT_EQ(grid->cellText(0, 2), "+46701234567");
-        for (int tag = 0; tag < 7; ++tag) {
-            const bool called = std::find(c.calledInputs.begin(), c.calledInputs.end(), tag) !=
-                                c.calledInputs.end();
-            EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[tag]->cellText(3, 3), called ? "X" : "")
-                << tag;
-        }
-        EXPECT_EQ(w.SettingsSheet->AccessNumberList->itemCount(), c.accessNumbers);
-        EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(0, 1), "+46701234567");
+        ExpectValuesOf(c);
 
         // The registration is asked for every third poll.
         EXPECT_TRUE(PumpUntil([&] {
@@ -94,6 +129,7 @@
     EXPECT_EQ(box->ShownText(0).toStdString(), silent.SlavePath());
     EXPECT_EQ(box->ShownText(1), QString::fromStdString(unit->PortPath()) +
                                      QStringLiteral("  \u2013  unit found: SIEMENS MC35i"));
+    EXPECT_TRUE(LeftAlone(*unit));
     EXPECT_EQ(UnitCommands(*unit), Strings{"ATI"});
 
     ASSERT_TRUE(Connect());
@@ -111,12 +147,14 @@
     ASSERT_TRUE(Click(w.RightColumn->ConnectButton));
     EXPECT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_TRUE(ShowsDisconnected());
+    EXPECT_TRUE(LeftAlone(*unit));
     EXPECT_TRUE(unit->CommandLog().empty());
 
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Click(w.RightColumn->ConnectButton));  // disconnects; the unit read stays shown
     const QLabel* identity = w.RightColumn->UnitIdentityLabel;
     EXPECT_FALSE(identity->isHidden());
+    EXPECT_TRUE(LeftAlone(*unit));
     const QString missing = QString::fromStdString(PathOf("ttyGone"));
     w.RightColumn->ComPortBox->setEditText(missing);
     dialogs.Then(DialogScript::Press("OkButton"));
@@ -147,15 +185,27 @@
     w.RightColumn->ConnectButton->click();
     ASSERT_TRUE(PumpUntil([&] { return Sent("AT+CPBR=45") >= 2; }));
     form.reset();
-    EXPECT_TRUE(PumpUntil([&] { return CComPort::CanOpen(unit->PortPath()); }, Ms(2000)));
+    EXPECT_TRUE(LeftAlone(*unit));
     const CsvFile records = ReadCsv(PathOf("records.csv"));
     ASSERT_EQ(records.rows.size(), 1u);
     EXPECT_EQ(records.rows[0].at("Operation") + " " + records.rows[0].at("Result"),
               "Connect CANCELLED");
 }
 
+// Closing the window on a connected unit, with only the signal poll at work, gives the port
+// back and ends the poll without a word to the user.
+TEST_F(Connecting, ClosingTheWindowOnAConnectedUnitLeavesTheUnitAlone) {
+    Start(kMeUnit.file);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PollRunning());
+    form.reset();
+    EXPECT_TRUE(LeftAlone(*unit));
+    EXPECT_EQ(dialogs.Seen().size(), 1u) << ::testing::PrintToString(dialogs.Seen());
+}
+
 // The adapter pulled out while the tool sits connected: the poll's failure shows like any
-// other, and the window is disconnected instead of polling a dead line.
+// other, and the window is disconnected instead of polling a dead line. It then connects to
+// the unit plugged in instead.
 TEST_F(Connecting, AnAdapterPulledOutWhileIdleDisconnectsWithThePortsMessage) {
     TMainForm& w = Start("unit-me.json");
     ASSERT_TRUE(Connect());
@@ -166,6 +216,29 @@
     EXPECT_EQ(dialogs.Seen()[1].rfind(failed, 0), 0u) << dialogs.Seen()[1];
     EXPECT_GT(dialogs.Seen()[1].size(), failed.size());
     EXPECT_TRUE(ShowsDisconnected());
+
+    PlugIn(kMeUnit);
+    ASSERT_TRUE(Connect());
+    ExpectValuesOf(kMeUnit);
+}
+
+// One unit after another in the same window: the second one's values take the place of the
+// first one's, and the first, its port given back, hears nothing of the second connect.
+TEST_F(Connecting, ASecondUnitReplacesTheFirstWhichIsLeftAlone) {
+    TMainForm& w = Start(kMeUnit.file);
+    ASSERT_TRUE(Connect());
+    ExpectValuesOf(kMeUnit);
+    ASSERT_TRUE(Click(w.RightColumn->ConnectButton));  // disconnects
+    ASSERT_TRUE(ShowsDisconnected());
+    ASSERT_TRUE(LeftAlone(*unit));
+
+    const std::unique_ptr<CUnitSimulator> first = std::move(unit);
+    const std::size_t taken = first->CommandCount();
+    PlugIn(kDemoUnit);
+    ASSERT_TRUE(Connect());
+    ExpectValuesOf(kDemoUnit);
+    EXPECT_TRUE(PollRunning());
+    EXPECT_EQ(first->CommandCount(), taken);
 }
 
 // Connect while connected disconnects without the hint; the current side goes, the new side
@@ -192,6 +265,7 @@
     EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(0, 1), "");
     EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(9, 2), "+4670555");
     EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(9, 3), "X");
+    EXPECT_TRUE(LeftAlone(*unit));
 
     dialogs.Then([](QDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("DontShowAgainCheck"))->setChecked(true);
@@ -203,6 +277,7 @@
     ASSERT_TRUE(Click(w.RightColumn->ConnectButton));  // disconnects
     ASSERT_TRUE(Click(w.RightColumn->ConnectButton));
     EXPECT_TRUE(ShowsConnected());
+    ExpectValuesOf(kMeUnit);
     ASSERT_EQ(dialogs.Seen().size(), 3u) << ::testing::PrintToString(dialogs.Seen());
     EXPECT_EQ(dialogs.Seen()[1].rfind(
                   "warning: " + Text("RECORD_NOT_WRITTEN") + "\n\n" + records + ": ", 0),
